`Application::openURL` can report success without knowing how the opener ended. If a signal handler interrupts the wait, the call returns true while xdg-open is still running, even when xdg-open later fails, and the child is left unreaped. The same false success appears when the exit status cannot be collected, for example because the process ignores SIGCHLD. `openURL` should keep waiting through interruptions and return true only when the opener is known to have exited normally with status 0. An unreadable status should count as failure, so that callers can trust the result.

After a successful `posix_spawnp`, `openURL` sets `status` to 0, calls `waitpid` once and goes straight on to `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The return value of `waitpid` is dropped. That is the whole problem: when `waitpid` fails, it has stored no child status, so the macros examine the initial 0. On Linux a status word of 0 is exactly how a normal exit with code 0 is encoded, so a failed wait looks the same as a perfect run of the opener.

There are two realistic ways for this wait to fail. The first is EINTR: a signal arrives whose handler was installed without SA_RESTART, and `waitpid` returns -1 although the child is still alive. The second is ECHILD: if SIGCHLD is ignored in this process, the kernel discards the child's status when it exits, so `waitpid` blocks until the child is gone and then has nothing to return. I don't know whether the game or one of its libraries sets up signals like this, but a platform layer should not depend on that.

Take an xdg-open that exits with 3, and a timer signal that interrupts the wait before that. Today `waitpid` returns -1 with `errno` set to EINTR, `status` is still 0, `WIFEXITED` is true, `WEXITSTATUS` is 0, and `openURL` returns true. With the wait repeated, the second `waitpid` returns `pid` and fills in the real status, `WEXITSTATUS` gives 3, and the result is false. If the same interrupted opener exits with 0, the answer is true both before and after, but now it comes from the child's own status.

The interrupted case also leaks. Once `openURL` has returned, its local `pid` is lost, so nothing in this function can reap the child later, and the child stays a zombie until the process ends or some other code waits for any child. Repeating the wait solves both problems, because the call that finally succeeds also reaps the child.

Initialising `status` to a value that does not decode as a clean exit would be a smaller change. It would turn the false success into a failure, but an interrupted wait would then report false for an opener that goes on to work, and the zombie would remain. Blocking signals around the wait would avoid EINTR, but it would delay handlers that the rest of the process may need, and it would do nothing for ECHILD. A loop that repeats only on EINTR is the usual POSIX answer and leaves the signal setup alone.

For any other error I return false. With SIGCHLD ignored this means that an opener which did its work is also reported as failed, where today the answer is true whatever happened. That is a visible difference, but the status is really gone, and the existing comment already says that only a normal exit with status 0 counts as success. Repeating on ECHILD would be wrong, since the child no longer exists and the loop would never end.

I put the wait into a small helper, `exitedCleanly`, in the unnamed namespace, so that the retry, the error check and the decoding of the status stay together and `openURL` reads as spawn, then wait. `errno` needs `<cerrno>`, which I include directly. The failure path of `posix_spawnp` keeps its early `return false`, and an opener killed by a signal still gives false because `WIFEXITED` is false for it. The call can now block longer after a signal than it does today, but waiting for the opener to exit is what the comment in `openURL` already promises.

A test can put a stand-in xdg-open script first on PATH, have it sleep briefly and exit with 3, and fire a timer whose handler lacks SA_RESTART during the sleep. It should expect false, and then check that no child is left to reap. The same setup with exit code 0 should give true. A third case ignores SIGCHLD, lets the script exit with 3 and expects false. The test has to restore the signal disposition and PATH afterwards, so that other tests are not affected.

@@ -3,8 +3,9 @@
  * registers the object in one process-wide pointer that getInstance hands out and the destructor
  * clears. run() launches the game first, because the director's view is looked up only after that,
  * then alternates director frames, event polling and sleeping until something ends the loop. The
- * language queries share one reading of the locale variables, and openURL starts a separate
- * program and waits for it.
+ * language queries share one reading of the locale variables. openURL starts a separate program,
+ * waits until it has ended, and reports success only when the program's exit status was read and
+ * is 0.
  */
 #include "engine/platform/Application.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cassert>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,25 @@
 namespace {
 // Not owned: the application's creator decides how long it lives.
 Application* g_application = nullptr;
+
+// Waits for the child process to end and reaps it. True only when the child is
+// known to have exited normally with status 0.
+bool exitedCleanly(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handler can interrupt the wait while the child still runs. Giving up then would
+    // leave a zombie behind, so the wait starts again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Any other error means that the child's status is lost, as with ECHILD when this process
+    // ignores SIGCHLD. The initial 0 in status must not be decoded then: it would read as a
+    // normal exit with status 0.
+    if (waited != pid)
+        return false;
+    // Death by a signal is not a normal exit and gives false.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // The two-letter language of the user's locale, lower case. The first set
 // variable decides, as for the C library; "C" and "POSIX" (with any codeset
@@ -160,11 +181,9 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0)
         return false;
-    int status = 0;
-    // Blocks until the opener exits. Only a normal exit with status 0 counts as success; death by
-    // a signal gives false.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Blocks until the opener exits, even if signals arrive meanwhile. Only a normal exit with
+    // status 0 counts as success; an opener whose status cannot be read counts as failed.
+    return exitedCleanly(pid);
 }
 
 } // namespace engine
